When a mark-all or unmark-all click leaves the wrong number of marks, the mark-all benchmark records an error but keeps clicking through its remaining iterations, on a list in an unexpected state. The run should end at the first such failure, and the opening comment should say so.

Each iteration clicks once to mark all, compares marks->RecordCount() with kRecords, clicks again to unmark all, and compares the count with 0. A mismatch calls state.SkipWithError and nothing else. In Google Benchmark that call marks the run as failed, but it cannot leave a range-for over state: the iterator has its own countdown, and the library expects the body to break. So the loop carries on after a failed check, and the second click runs even when the first one has just failed.

Suppose the loop has ten iterations and the first click leaves 999 marks. Today the error "not every record was marked" is recorded, the unmark click still runs, and the other nine iterations follow, so 20 clicks run in all. With a break after the error, the loop ends after 1 click. If instead the first unmark click leaves 3 marks, today 18 more clicks follow the failure, and with the break the loop ends after 2 clicks. Those later clicks are useless at best: they start from a list that is neither fully marked nor fully unmarked, so what they do is not what the benchmark sets out to time.

I use break rather than return, because the code after the loop should still run on a failure as it does now. That code then works on the clicks made up to the failure, and clicks is not empty because a click precedes each check. I leave the counters alone, since the library probably omits them for a run that ended in an error. Switching to while (state.KeepRunning()) would stop at the next iteration, but it would still let the unmark click follow a failed mark click.

The comparisons and both error texts stay as they are, and a run whose counts are right executes the same clicks as before. The opening comment gains a sentence on this rule, because it explains how to read a run that ends early. There is little to test separately; a temporary wrong expected count in either check should show the loop ending at that click with the matching message.

@@ -3,7 +3,8 @@
 // disabled, every record edited and posted with its copy in cdsInterAux. One iteration is two
 // clicks; a click's time runs until the events it left (the grid's repaint) have been handled.
 // Reports the mean and the longest click, and the process's CPU time a click. Goal: under 50 ms
-// a click.
+// a click. A click that leaves the wrong number of marks ends the run with an error: the ones
+// after it would start from a list neither marked nor unmarked.
 
 #include "bench/cputime.h"
 #include "framework/consistegrid.h"
@@ -97,11 +98,15 @@
     };
     for (auto _ : state) {
         click(); // mark all
-        if (marks->RecordCount() != kRecords)
+        if (marks->RecordCount() != kRecords) {
             state.SkipWithError("not every record was marked");
+            break; // SkipWithError does not leave a range-for by itself
+        }
         click(); // unmark all
-        if (marks->RecordCount() != 0)
+        if (marks->RecordCount() != 0) {
             state.SkipWithError("a mark was left");
+            break;
+        }
     }
     if (!clicks.empty()) {
         state.counters["click_ms"] =
